An SVG picture is rasterised once, at the pixel size of the first rectangle it is painted into. When the same address is later painted into a larger rectangle, that small texture is stretched and looks blurred. SVG pictures should become sharp again after they are painted larger, up to a reasonable texture size. The picture already on screen should stay visible until the sharper one is ready, and textures that are no longer needed should be released safely. A picture painted at alternating sizes must not be rasterised over and over. PNG and JPEG pictures should behave as they do today.

`paint_picture` looks the address up in `pictures_` and calls `start_decoding` only when there is no entry yet. The width and height it passes come from the rectangle of that first call, multiplied by `pixel_scale_`. From then on the entry exists, so the rectangle's size matters only to `AddImage`, which stretches whatever texture there is. For a PNG or JPEG that is fine, because `decode_image` takes no size. For an SVG it throws away the one advantage of the format, and the header's promise that SVG is rasterised at the rectangle's pixel size holds only for the first rectangle.

A concrete case with a pixel scale of 1: an SVG is first painted into a 24 by 24 rectangle and later into one of 96 by 96. Today the 24 by 24 texture is magnified four times along each side for the rest of the run. What I want is for the second paint to ask for a 96 by 96 raster, keep showing the small texture while the decoder works, and switch once the result is there.

The obvious alternative is one texture per address and size, by putting the size into the map key. I decide against it. A rectangle that grows smoothly, for instance while a window is being resized, would start a thread and keep a texture for each size it passes through, and I would then need an eviction rule. Following the latest size exactly is no better: an SVG painted at two sizes in one frame would be rasterised back and forth forever, with each result requesting another repaint.

So the raster only grows. `Picture` remembers the size last asked of the decoder, and a new rasterisation starts only when the current rectangle needs more pixels than that in some direction. A smaller rectangle uses the larger texture scaled down, which is what already happens today. Two alternating sizes therefore settle on the larger one after at most a few rasterisations.

Growth keeps the proportions of the first raster. `rasterise_svg` keeps the drawing's aspect ratio, so a box of another shape probably places the drawing differently inside it, and the place that was painted correctly before would suddenly look distorted. With a single scale factor the content stays the same and only gains pixels. For example, 40 by 20 followed by a rectangle of 30 by 30 needs factors of 0.75 and 1.5. The larger one wins, and the new raster is 60 by 30, which covers both rectangles.

The single factor has one bad case, a very flat first rectangle. If 1000 by 10 is followed by 10 by 100, the factor would be 10 and the raster 10000 pixels wide. I therefore limit growth so that the longer side does not go past 4096 pixels, which gives 4096 by 41 here. Once a side has reached that limit the factor is 1 and nothing more is started, so the limit cannot cause a loop either. The first rasterisation does not go through this limit and keeps the size it gets today.

Rounding also has to settle. The side that decides the factor rounds to exactly the wanted number of pixels, and the other side rounds to at least what is wanted, so the same rectangle does not trigger a second round. When the limit decides instead, the longer side becomes 4096. A raster with an empty side has no proportions to keep, so the helper answers 1 for it rather than dividing by zero.

The state needs one more distinction. At present, having neither a texture nor a failure means that a result is awaited, but with a second rasterisation a texture can exist while another is on its way. I add a `decoding` flag that `start_decoding` sets and that is cleared when the result is taken or when no thread could be started. The flag also keeps each picture to one decoder at a time, so a growing rectangle skips the sizes in between and asks again, with its then current size, after the running decoder has delivered.

Replacing a texture raises a lifetime question that a single upload never had. `AddImage` only records the texture in a draw list, and the drawing happens after the frame has been built. If the same address is painted twice in a frame and the result arrives between the two calls, releasing the old texture at the second call would leave the first one pointing at a released texture. I record `ImGui::GetFrameCount()` whenever a picture is painted, and a result waits while the current texture has already been used in this frame. The decoder requests a repaint after it has stored its result, so the next frame picks it up.

Failures must not cost what is already visible. The new texture goes into a local first, and the old one is released only when the upload has given something. If the larger rasterisation or its upload fails, `failed` is set, the earlier texture goes on being painted, and no further attempt is made. The same holds when the thread cannot be created, so the comment in that `catch`, which speaks only of the placeholder, has to be widened.

For a `TextureBackend` the visible difference is that `upload` can now be called more than once for one SVG address, and `release` can be called during the run and not just from the destructor. Both calls still come from the GUI thread. A picture whose address does not end in `.svg` never reaches the growth check, so it is decoded and uploaded once as before.

A test should use a recording `TextureBackend`. It should paint an SVG at 24 by 24 and then at 96 by 96 and expect uploads of increasing size, with the first texture released only after its replacement has been uploaded. Going back to 24 by 24 should cause no further upload. Painting both sizes within each frame should settle as well, and no texture released in a frame may occur in that frame's draw lists. A PNG painted at two sizes should give exactly one upload.

@@ -22,7 +22,12 @@
 struct GuiToolkit::Picture {
   std::shared_ptr<DecodeSlot> slot;
   ImTextureID texture = nullptr;
-  bool failed = false;
+  // The pixel size last asked of the decoder; only an SVG is rasterised at it.
+  int width = 0;
+  int height = 0;
+  int painted_in = -1;    // the ImGui frame that last used `texture`
+  bool decoding = false;  // a result is still to come through `slot`
+  bool failed = false;    // the last decoding gave nothing; there is no further try
 };
 
 namespace {
@@ -68,6 +73,19 @@
                   pixels + std::size_t(rect->Y + y) * width + rect->X);
     }
   }
+}
+
+// The longest side, in pixels, that an SVG painted larger than before is rasterised again at.
+constexpr int MAX_GROWN_SIDE = 4096;
+
+// The factor by which a raster of `width` by `height` pixels must grow, its proportions kept, to
+// cover `wanted_width` by `wanted_height`, as far as MAX_GROWN_SIDE allows; 1 when it need not.
+double growth_to_cover(int width, int height, int wanted_width, int wanted_height) {
+  if (width <= 0 || height <= 0) return 1.0;
+  const double needed =
+      std::max(double(wanted_width) / width, double(wanted_height) / height);
+  const double allowed = double(MAX_GROWN_SIDE) / std::max(width, height);
+  return std::max(std::min(needed, allowed), 1.0);
 }
 
 }  // namespace
@@ -196,6 +214,9 @@
 void GuiToolkit::start_decoding(Picture& picture, std::span<const unsigned char> bytes, bool svg,
                                 int width, int height) {
   picture.slot = std::make_shared<DecodeSlot>();
+  picture.width = width;
+  picture.height = height;
+  picture.decoding = true;
   auto decode = [slot = picture.slot, repainter = repainter_, bytes, svg, width, height] {
     auto image = svg ? rasterise_svg(bytes, width, height) : decode_image(bytes);
     {
@@ -207,31 +228,54 @@
   try {
     std::thread(std::move(decode)).detach();
   } catch (const std::system_error&) {
-    picture.failed = true;  // no thread: the placeholder stays
+    // No thread: what is shown stays, be it the placeholder or a smaller raster.
+    picture.decoding = false;
+    picture.failed = true;
   }
 }
 
 void GuiToolkit::paint_picture(ImDrawList& painter, std::string_view address,
                                std::span<const unsigned char> bytes, Rect rect) {
   if (!loaders_installed_ || !textures_) return;
+  const bool svg = address.ends_with(".svg");
+  const int width = int(std::lround((rect.max.x - rect.min.x) * pixel_scale_));
+  const int height = int(std::lround((rect.max.y - rect.min.y) * pixel_scale_));
   auto found = pictures_.find(address);
   if (found == pictures_.end()) {
     found = pictures_.emplace(std::string(address), std::make_unique<Picture>()).first;
-    const bool svg = address.ends_with(".svg");
-    start_decoding(*found->second, bytes, svg,
-                   int(std::lround((rect.max.x - rect.min.x) * pixel_scale_)),
-                   int(std::lround((rect.max.y - rect.min.y) * pixel_scale_)));
+    start_decoding(*found->second, bytes, svg, width, height);
   }
   Picture& picture = *found->second;
-  if (!picture.texture && !picture.failed) {
+  // This frame's draw lists may already hold the texture; it is then replaced in the next frame.
+  const int frame = ImGui::GetFrameCount();
+  const bool in_use = picture.texture && picture.painted_in == frame;
+  if (picture.decoding && !in_use) {
     std::lock_guard lock(picture.slot->mutex);
     if (picture.slot->result) {
-      if (*picture.slot->result) picture.texture = textures_->upload(**picture.slot->result);
-      picture.failed = !picture.texture;
+      ImTextureID ready = nullptr;
+      if (*picture.slot->result) ready = textures_->upload(**picture.slot->result);
+      if (ready) {
+        if (picture.texture) textures_->release(picture.texture);
+        picture.texture = ready;
+      }
+      picture.failed = !ready;
+      picture.decoding = false;
       picture.slot->result.reset();
     }
   }
-  if (picture.texture) painter.AddImage(picture.texture, rect.min, rect.max);
+  // An SVG painted larger than its raster is rasterised again. It never shrinks, so a picture
+  // painted at several sizes settles on the largest.
+  if (svg && picture.texture && !picture.decoding && !picture.failed) {
+    const double growth = growth_to_cover(picture.width, picture.height, width, height);
+    if (growth > 1.0) {
+      start_decoding(picture, bytes, svg, int(std::lround(picture.width * growth)),
+                     int(std::lround(picture.height * growth)));
+    }
+  }
+  if (picture.texture) {
+    painter.AddImage(picture.texture, rect.min, rect.max);
+    picture.painted_in = frame;
+  }
 }
 
 }  // namespace qv::platform
